The waits in the server test fixtures do not reliably keep to their time limits. ClosedByServer can ask for a wait of weeks if its time runs out at the wrong moment. Receive can take up to twice its timeoutMs, because header and body each get the full time. SendRaw retries without pause or end while the socket stays active but accepts nothing. A hang in the server should show up as a failed test. Please make ClosedByServer and Receive keep to the time given, and have SendRaw throw after a minute without progress. ServerEventually and Within must keep their present timing.

The fixtures wait in five functions, and each handles its time limit by itself. ReceiveExact, ClosedByServer, ServerEventually and Within all compute platform::MonotonicMs() plus some number of milliseconds and compare against it in their own way. SendRaw has no time limit at all. Three of the functions involved go wrong, each differently, so I want to settle what a deadline is once and then use it in all of these places.

The worst case is in ClosedByServer. Its loop condition reads the clock to check that the deadline is still ahead, and the next line reads the clock again to compute how long WaitForData may wait. Between the two readings the deadline can pass. The difference is then negative, and the cast to uint32_t turns it into a huge wait.

With numbers: suppose timeoutMs is 100 and the clock stands at 5000, so the deadline is 5100. The condition reads 5099 and lets the loop go on. If the thread loses the processor for two milliseconds, the second reading is 5101, the difference is -1, and WaitForData is asked to wait 4294967295 ms, which is almost 50 days. If the server keeps the connection open and silent, which is exactly the case where the function should return false, the test probably hangs instead. The window is narrow, but a loaded test machine is where such pauses happen.

ReceiveExact already avoids this. It reads the clock once into left, returns false when left is zero or less, and passes the same value to WaitForData. That is the right pattern, so I put it into a small file-local class, WaitDeadline, whose LeftMs reads the clock once and returns zero when the moment has come or gone by. ClosedByServer can then declare the remaining time in its while condition, so a single reading both ends the loop and sets the wait. In the example, a reading of 5099 gives a wait of 1 ms, and a reading of 5101 gives 0 and ends the loop with false.

Receive has a quieter fault. It passes timeoutMs to ReceiveExact for the 20 header bytes and passes the full timeoutMs again for the rest. The comment in ReceiveExact says that trickling data does not extend the wait, and that holds for one read but not for a message made of two. With the default of 10000, a header completed after 9000 ms leaves another 10000 ms for the body, so a body that is complete at 18000 ms still counts as received in time.

I give Receive its own WaitDeadline, created before the header is read, and the body gets whatever is left. In the same example the body has about 1000 ms, and Receive returns false at roughly 10000 ms. ReceiveExact keeps its signature, since it is declared in the header with a millisecond count. It builds its own deadline from the number it is handed, and the two agree to within the moment between the calls.

This has one edge. If the header is completed in the very last millisecond, LeftMs is 0 and ReceiveExact returns false for a body that has at least one byte, even if that body has already arrived. I accept that, because the message as a whole was not read within the time. A total of exactly 20 is unaffected: the body length is then zero, so the loop in ReceiveExact is never entered, whatever time is left.

SendRaw is the third case. When SendBuffer returns zero or less and the socket is still active, the loop goes straight round again. If the server never takes the bytes and the socket never becomes inactive, this is an endless loop that also keeps a processor busy. Whether SendBuffer itself waits before returning zero still has to be checked, but the loop should not depend on it.

A limit on the whole send would be the wrong measure, because a large request to a slow server can make steady progress for a long time. I limit the time without progress instead: each positive result restarts the deadline. If 60 of 100 bytes go out and then nothing more is accepted, the present loop runs on for as long as the socket stays active. The new loop pauses one millisecond between attempts and, once more than 60000 ms have passed since those 60 bytes, throws a std::runtime_error saying that sending stalled after 60 of 100 bytes.

I choose 60000 ms because it only has to tell a hang from progress. It is well above the 5000 ms connection time-out that the recording host starts with and above the 20000 ms of ServerEventually, so a test that makes the server hold back a request for a while should not run into it. The existing exception for a closed connection keeps its text and is still checked first. SendRaw can therefore already throw today, and a test that sends from a thread of its own has to be ready for that in either case.

ServerEventually and Within contain the same polling loop with different numbers: 5 ms steps up to 20000 ms, and 10 ms steps up to the caller's limit. Both are correct. I move the loop into one helper, PollEvery, so that the rule about testing the condition once more after the last sleep is written down once and holds for both. Leaving them alone would work too, but then two private deadline computations would remain beside the shared one.

Their timing must not shift. Both loops give up only when the clock is strictly past the deadline, whereas the reads stop as soon as nothing is left. For a call such as Within(0, done) this matters: while the clock still shows the starting millisecond, the loop sleeps one step and tests the condition again. So WaitDeadline gets a separate Passed with the strict comparison, and PollEvery uses that and always sleeps the full step. Building the loop on LeftMs would be slightly shorter, but it would take that second test away.

I keep the class and the helper in the unnamed namespace of this file. The public functions keep their signatures and nothing in the header has to change. Handing a WaitDeadline to ReceiveExact directly would be a little neater, but it would mean changing its declaration for very little gain.

Tests could pin down three things. ClosedByServer with a short limit on an idle connection should return false soon after that limit. The race itself cannot be forced without control of the clock, so there the single reading has to carry the argument. Receive against a peer that sends a header late and then holds back the body should return false after about one timeoutMs, not two. A stalled send takes a full minute to fail, so I would not add a routine test for it, but I would check that a large request to a slowly reading server still arrives whole.

@@ -17,6 +17,42 @@
 namespace ostrak::testing {
 
 namespace {
+
+// How long SendRaw goes on while not a single byte is accepted. It tells a hang from progress,
+// nothing more.
+constexpr int64_t kSendStallMs = 60000;
+
+// The moment, on the monotonic clock, by which a wait has to end.
+class WaitDeadline {
+ public:
+  explicit WaitDeadline(int64_t ms) : end_(platform::MonotonicMs() + ms) {}
+
+  // The time left, from a single reading of the clock. It is 0 once the moment has come or gone by,
+  // never a negative number that would become a wait of weeks when taken as unsigned.
+  uint32_t LeftMs() const {
+    const int64_t left = end_ - platform::MonotonicMs();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+  }
+
+  // True only after the moment. In the very millisecond of the deadline LeftMs is 0 already, but
+  // this is still false.
+  bool Passed() const { return platform::MonotonicMs() > end_; }
+
+ private:
+  int64_t end_;
+};
+
+// Tests `done` every `step` until it holds; false once `ms` milliseconds have passed. The condition
+// is tested again after each sleep and before the deadline, so one that becomes true during the last
+// sleep still counts.
+bool PollEvery(std::chrono::milliseconds step, int64_t ms, const std::function<bool()>& done) {
+  const WaitDeadline deadline(ms);
+  while (!done()) {
+    if (deadline.Passed()) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // Counts the entries of a folder whose names do not begin with a dot, which leaves out "." and
 // "..". A folder that cannot be opened gives -1, so a caller can tell it from an empty one.
@@ -256,24 +292,36 @@
 }
 
 // A send may take only part of the bytes. If 60 of 100 go out, the next round sends 40 from offset
-// 60. A result of zero or less is retried while the socket is active.
+// 60. A result of zero or less is retried while the socket is active, until kSendStallMs have passed
+// without progress. Progress restarts that time, so a large request to a slow server is not cut off.
 void TestClient::SendRaw(const std::vector<uint8_t>& bytes) {
   size_t sent = 0;
+  WaitDeadline stall(kSendStallMs);
   while (sent < bytes.size()) {
     const int32_t n = Socket.SendBuffer(bytes.data() + sent, static_cast<int32_t>(bytes.size() - sent));
-    if (n <= 0 && !Socket.Active()) throw std::runtime_error("connection closed while sending");
-    sent += static_cast<size_t>(std::max(n, 0));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      stall = WaitDeadline(kSendStallMs);
+      continue;
+    }
+    if (!Socket.Active()) throw std::runtime_error("connection closed while sending");
+    if (stall.Passed()) {
+      throw std::runtime_error("sending stalled after " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
+    // Keeps the retries from taking a whole processor.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
 bool TestClient::ReceiveExact(uint8_t* into, uint32_t length, uint32_t timeoutMs) {
   // One deadline covers the whole read, so data that trickles in does not extend the wait.
-  const int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  const WaitDeadline deadline(timeoutMs);
   uint32_t done = 0;
   while (done < length) {
-    const int64_t left = deadline - platform::MonotonicMs();
-    if (left <= 0 || !Socket.Active()) return false;
-    if (!Socket.WaitForData(static_cast<uint32_t>(left))) continue;
+    const uint32_t left = deadline.LeftMs();
+    if (left == 0 || !Socket.Active()) return false;
+    if (!Socket.WaitForData(left)) continue;
     int32_t n = 0;
     try {
       n = Socket.ReceiveBuffer(into + done, static_cast<int32_t>(length - done));
@@ -287,6 +335,8 @@
 }
 
 bool TestClient::Receive(TOstrakRemoteMessage& message, std::vector<uint8_t>* raw, uint32_t timeoutMs) {
+  // One deadline covers the whole message: the body gets the time that the header left over.
+  const WaitDeadline deadline(timeoutMs);
   if (!ReceiveExact(message.Bytes(), 20, timeoutMs)) return false;
   uint32_t total = 0;
   // Bytes 16 to 19 of the header hold the total length, header included: a total of 52 leaves 32
@@ -294,7 +344,7 @@
   std::memcpy(&total, message.Bytes() + 16, 4);
   if (total < 20) return false;
   message.Reserve(total);
-  if (!ReceiveExact(message.Bytes() + 20, total - 20, timeoutMs)) return false;
+  if (!ReceiveExact(message.Bytes() + 20, total - 20, deadline.LeftMs())) return false;
   // Copied before Unpack, so raw keeps the bytes as they travelled.
   if (raw) raw->assign(message.Bytes(), message.Bytes() + total);
   message.Header.TotalLength = total;
@@ -331,10 +381,12 @@
 // Data that arrives before the close is read and dropped; only an end of stream or an exception
 // counts as closed.
 bool TestClient::ClosedByServer(uint32_t timeoutMs) {
-  const int64_t deadline = platform::MonotonicMs() + timeoutMs;
+  const WaitDeadline deadline(timeoutMs);
   uint8_t sink[4096];
-  while (platform::MonotonicMs() < deadline) {
-    if (!Socket.WaitForData(static_cast<uint32_t>(deadline - platform::MonotonicMs()))) continue;
+  // The same reading of the clock ends the loop and sets the wait, so the deadline cannot pass
+  // between the two.
+  while (const uint32_t left = deadline.LeftMs()) {
+    if (!Socket.WaitForData(left)) continue;
     try {
       if (Socket.ReceiveBuffer(sink, sizeof sink) <= 0) return true;
     } catch (const std::exception&) {
@@ -345,14 +397,7 @@
 }
 
 bool ServerEventually(const std::function<bool()>& done) {
-  const int64_t deadline = platform::MonotonicMs() + 20000;
-  // The condition is tested again after each sleep and before the deadline, so one that becomes
-  // true during the last sleep still counts.
-  while (!done()) {
-    if (platform::MonotonicMs() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return PollEvery(std::chrono::milliseconds(5), 20000, done);
 }
 
 void ExpectEcho(TestClient& client, const std::string& text) {
@@ -376,12 +421,7 @@
 }
 
 bool Within(int64_t ms, const std::function<bool()>& done) {
-  const int64_t deadline = platform::MonotonicMs() + ms;
-  while (!done()) {
-    if (platform::MonotonicMs() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return PollEvery(std::chrono::milliseconds(10), ms, done);
 }
 
 int TaskCount() { return CountEntries("/proc/self/task"); }
